Once a `Configuration` is open, calling `load` again or merging more boards with `synchronize` can leave it wrong. A second `load` refuses any token it already holds. A `synchronize` that fails midway can leave a board's entry missing, and the next save would write that loss to the file. Boards merged by `synchronize` are not remembered, so a later opening that starts from the memo can still show them as present after they are gone.

`load` should start afresh from the file, dropping unsaved changes. If reading or merging fails, either call should leave the configuration as it was. Boards merged by `synchronize` should be remembered.

`load` and `synchronize` are public, so both can run on a `Configuration` that the constructor has already filled. The code is written as if each runs at most once, on empty state. That holds for the load inside the constructor, where a failure destroys the object anyway. It does not hold for a call made later, and that is where the three faults come from.

The first fault is in `load`. When the memo does not apply, it passes the member `data_` straight to `synchronizeDocument`, which adds one entry per stored device. Take a file holding the tokens A1 and B2. The constructor puts both into `data_`. A second `load` parses the same text and tries to add A1 to data that already has A1, and `addDeviceEntry` refuses a token that is present with -52013. So reloading works only while no stored token is already held, which makes it useless in the ordinary case.

Clearing `data_` first would not be enough, because other members also describe the previous load. `boards_` would collect the new tokens on top of the old ones. `lastWritten_` would keep the text of an earlier save, and `share` prefers that text over `textRead_` when it fills the memo. `record_` and `unchanged_` could still point at a memo record that no longer applies. `dataHeld_` is set to false by the short path of `loadFromMemo`, and nothing in the parsing branch sets it back to true.

Resetting everything at the start of `load` is tempting, but it is the dangerous choice. If the file turns out to be damaged, the object would then hold an empty default document with nothing recorded as saved. A caller that catches the error and saves could replace the damaged file with an empty one, and an unreadable file must never be overwritten. So I build the new state in locals and assign the members only once reading and merging have succeeded.

In the parsing branch this means a local `ConfigurationData` and a local vector of boards. After the merge, `data_` takes the local data first, because that move is the step that might still allocate. Then `dataHeld_` becomes true, `boards_` is replaced, `lastSaved_` takes the parsed document, and `lastWritten_`, `record_` and `unchanged_` are cleared. For an empty text the parsed document is dropped before it reaches `lastSaved_`. As today, an empty file therefore has no saved document to compare with.

`textRead_` needs separate care, because `loadFromMemo` takes the text from that member and its signature is fixed by the class. I read into a local string, swap it into `textRead_`, and swap it back if anything before `save` throws. Without the swap back, a failed reload would leave the old configuration beside the new text. `share` could then hand the memo a pair that does not belong together, and the memo would later answer for a text it was never made of.

`loadFromMemo` follows the same rule. It already merges into a local copy of the remembered data, but it pushes tokens directly into `boards_` and sets `unchanged_` only when the result is the same, never clearing it otherwise. With A1 left in `boards_` from the first load and no board present now, `contains(boards_, token)` is true for A1, so A1 is not completed as absent. With a fresh local vector it is false, and A1 is completed without a device. I turn the early return into an if and an else, so that both routes share the lines that clear `lastSaved_` and `lastWritten_` and take the record.

The second fault is the half-finished merge. `mergeBoardsPresent` takes a known token's entry out of the data before its replacement is built, and the provider runs after that. Suppose `synchronize` merges a board with token B2 and the provider throws. Under the present lines B2 is already out of `data_`, and nothing puts it back. The caller gets an exception, but the object lives on, and a later `save` compares and writes a document without B2. Whatever the user had stored for that board is lost.

I considered keeping the old entry in place until the new one is ready. Providers receive the configuration as well as the entry being built, so they would then meet the old entry of the very board they are completing. That probably matters to any provider that compares entries with each other, and I do not want to change what providers see. Putting back a single entry is no better, because adding it again would give it a new place in the document's order, and earlier boards of the same merge would stay merged.

So `synchronize` takes a copy of the whole data before merging and moves it back when the merge throws. Copies of `ConfigurationData` share their entries and cost one pointer per entry, so this is cheap even for a large store. The copy is taken from `data()`, so a configuration still borrowed from the memo is held first, as it is now. On success the object that was merged into stays in place, and its record of touched tokens is not disturbed. On failure the restored copy counts as a new copy, so a comparison with an older snapshot probably has to look at every entry, which is slower but still right.

I leave `synchronizeDocument` itself without a rollback. It works on data its caller owns. `load` now gives it a local that is simply discarded on failure, so a copy there would be wasted. A comment states that a failure leaves the data half merged, so the division of responsibility is clear to whoever calls it next.

The third fault is that `synchronize` does not ask for the tokens it merged. `share` passes `boards_` to the memo, and the memo route completes as absent only the tokens the record lists. Say a configuration opens with no boards, `synchronize` merges C3, and `share` follows. Today the record lists no boards, so the next opening with none present takes the short path and C3 keeps the run-time values of a present board. With the tokens added to `boards_`, the record lists C3, the short path does not apply, and C3 is completed without a device. A token that is already in `boards_` is not added again.

One consequence deserves stating: `load` now drops unsaved changes, since it starts from what the file holds. Today, unsaved entries survive a second `load` whenever it gets past the duplicate check. I think reading the file afresh is what the name promises, and a caller who wants to keep changes can call `save` first. A reference obtained from `data()` before a reload should also be fetched again, because the memo route may leave `data_` unused. The constructor's own load begins with empty members, so the extra clearing has no effect there.

Tests should load twice over a file with a stored device, once with a memo and once without, and check that the entries match a fresh opening. Another should damage the file between two loads, expect the refusal, and check that the old entries remain. For `synchronize`, a provider that throws on a known token should leave that entry and the others as they were, and a following `save` should leave the file alone. The last case merges a board through `synchronize`, shares into a memo, opens again without the board, and expects the provider to be called for it with a null device.

@@ -43,6 +43,8 @@
             // twice, and that the file lacks, keeps what the first pass built.
             const cJSON* stored = storedObject(token);
             persisted = qxjsonlh::duplicate(stored ? stored : data.getDeviceEntry(token).getJSON(kPersisted));
+            // Out before its successor is built: a failure from here on leaves the data without it, so a
+            // caller that keeps the data after one has to restore it.
             data.removeDeviceEntry(token);
         } else {
             persisted = qxjsonlh::createObject();
@@ -103,12 +105,31 @@
 
 void Configuration::load(DeviceIteratorInterface& iterator, AttributeProviderInterface& provider) {
     try {
-        file_.read(textRead_);
-        if (!loadFromMemo(iterator, provider)) {
-            qxjsonlh::OwnedNode documentRead = readDocumentOf(textRead_);
-            synchronizeDocument(data_, documentRead.get(), iterator, provider, &boards_);
-            if (!textRead_.empty())
+        std::string text;
+        file_.read(text);
+        textRead_.swap(text);
+        try {
+            if (!loadFromMemo(iterator, provider)) {
+                qxjsonlh::OwnedNode documentRead = readDocumentOf(textRead_);
+                ConfigurationData data;
+                std::vector<std::string> boards;
+                synchronizeDocument(data, documentRead.get(), iterator, provider, &boards);
+                // Nothing of an earlier load stays, and nothing of it was touched until here.
+                data_ = std::move(data);
+                dataHeld_ = true;
+                boards_ = std::move(boards);
+                // An empty file holds no document: the next save writes one.
+                if (textRead_.empty())
+                    documentRead.reset();
                 lastSaved_ = std::move(documentRead);
+                lastWritten_.reset();
+                record_.reset();
+                unchanged_.reset();
+            }
+        } catch (...) {
+            // The configuration held is still that of the text read before.
+            textRead_.swap(text);
+            throw;
         }
         save();
     } catch (const std::exception& error) {
@@ -135,24 +156,32 @@
         return false;
     if (iterator.atEnd() && record->boards.empty()) {
         unchanged_ = record->data;
-        record_ = std::move(record);
         dataHeld_ = false;
-        return true;
-    }
-    const ConfigurationData& remembered = *record->data;
-    ConfigurationData data(remembered);
-    mergeBoardsPresent(
-        data, [&remembered](const std::string& token) { return remembered.findPersistedIgnoringCase(token); },
-        iterator, provider, &boards_);
-    std::vector<std::string> touched = boards_;
-    for (const std::string& token : record->boards)
-        if (!contains(boards_, token) && data.deviceEntries().count(token)) {
-            completeAsAbsent(data, token, provider);
-            touched.push_back(token);
-        }
-    if (sameAfterTouching(data, remembered, touched))
-        unchanged_ = record->data;
-    data_ = std::move(data);
+        boards_.clear();
+    } else {
+        const ConfigurationData& remembered = *record->data;
+        ConfigurationData data(remembered);
+        std::vector<std::string> boards;
+        mergeBoardsPresent(
+            data,
+            [&remembered](const std::string& token) { return remembered.findPersistedIgnoringCase(token); },
+            iterator, provider, &boards);
+        std::vector<std::string> touched = boards;
+        for (const std::string& token : record->boards)
+            if (!contains(boards, token) && data.deviceEntries().count(token)) {
+                completeAsAbsent(data, token, provider);
+                touched.push_back(token);
+            }
+        const bool same = sameAfterTouching(data, remembered, touched);
+        // The members change only now that nothing of the merge can fail any more.
+        data_ = std::move(data);
+        dataHeld_ = true;
+        boards_ = std::move(boards);
+        unchanged_ = same ? record->data : nullptr;
+    }
+    // The record's document stands for the one read, whatever an earlier load or save left.
+    lastSaved_.reset();
+    lastWritten_.reset();
     record_ = std::move(record);
     return true;
 }
@@ -166,6 +195,7 @@
     return data_;
 }
 
+// A failure leaves `data` half merged: the callers here give it data that they drop or restore then.
 void synchronizeDocument(ConfigurationData& data, const cJSON* documentRead,
                          DeviceIteratorInterface& iterator, AttributeProviderInterface& provider,
                          std::vector<std::string>* boards) {
@@ -181,7 +211,21 @@
 
 void Configuration::synchronize(const cJSON* documentRead, DeviceIteratorInterface& iterator,
                                 AttributeProviderInterface& provider) {
-    synchronizeDocument(data(), documentRead, iterator, provider);
+    ConfigurationData& current = data();
+    // Shares the entries, so that it costs a pointer for each.
+    ConfigurationData before(current);
+    std::vector<std::string> boards;
+    try {
+        synchronizeDocument(current, documentRead, iterator, provider, &boards);
+    } catch (...) {
+        // A half-merged configuration may lack the entry of a board, which a later save would then take
+        // out of the file.
+        current = std::move(before);
+        throw;
+    }
+    for (std::string& token : boards)
+        if (!contains(boards_, token))
+            boards_.push_back(std::move(token));
 }
 
 void Configuration::save() {
@@ -212,6 +256,8 @@
     if (unchanged_)
         return unchanged_;
     auto shared = std::make_shared<const ConfigurationData>(std::move(data_));
+    // With the boards that load and synchronize merged: an opening from the memo completes those gone by
+    // then as absent.
     if (memo_)
         memo_->remember(lastWritten_ ? std::move(*lastWritten_) : std::move(textRead_), boards_, shared);
     return shared;
